The configuration dialog tests look at one tab's changed flag at a time, and in places only at the Save button. A dialog that marks a second tab by mistake, or leaves one marked after Save, would pass those checks. The tests should state exactly which tabs count as changed at those points. Please also cover two situations where several lists are edited in one dialog. In one, a single Cancel drops the edits to locations, departments and sub-folders. In the other, Save stores a new location while an overlong department name is refused. These flags decide what Save writes, so a wrong one loses or repeats work.

The tests that deal with unsaved changes read the global gConfigTabDirty by a fixed index. After typing a location they expect gConfigTabDirty[0] to be -1, after Save they expect it to be 0, and after a refused department save they expect gConfigTabDirty[1] to be -1. Each of these checks says something about one tab and nothing about the rest of the array.

That leaves a real gap, because the array has one flag per tab and 21 flags in all, and ConfigTabState documents that its save runs for each changed tab in order. A flag set on the wrong tab therefore makes Save work on a list that nobody edited. A missing flag makes Save skip a list that somebody did edit.

Two other places are weaker still. After the record type is changed in the sub-folders test, the comment says that the tab stays marked, but the check only asks whether Save is enabled. Save is a single button for the whole dialog, so it cannot tell which tab is meant. In the test of the question on the tab strip, two tabs are edited before the click, and nothing confirms at that point that both are marked.

Take a concrete case: typing "Depot" into the locations grid wrongly marks tab 1 as well as tab 0. Under the present lines Save is enabled and gConfigTabDirty[0] is -1, so both expectations hold. If the test compares the list of marked tabs instead, it gets 0 and 1 where it expects 0 alone, and it fails with both lists printed.

The same holds after Save. If tab 0 is cleared but tab 3 is left at -1, the present expectation that gConfigTabDirty[0] is 0 still holds. The list of marked tabs would then contain 3 where an empty list is expected. The button check just before it would notice only if Save were enabled again, which a stale flag alone does not guarantee.

I want a fixture helper, changedTabs, that walks the array up to kConfigTabCount and returns the indexes whose flag is not 0. A flag that is neither 0 nor -1 is reported with its tab number, because -1 is the documented value of a changed tab. The helper also expects Save to be enabled exactly when the list is not empty. It does so through saveEnabled, which already checks that Cancel agrees with Save.

The alternative is to add a second and third index check at each place. That is longer, it still covers only the tabs somebody thought of, and a failure shows a bare number without saying which tabs are marked. Comparing a QList<int> is already done in this program's tests for the help topics, so printing the lists on failure needs nothing new.

Replacing the single-index checks loses nothing. Where a test expects gConfigTabDirty[0] to be -1 with Save enabled, a result of exactly 0 in the list implies both: the helper reports a flag other than -1, and it reports a disabled Save when the list is not empty. Where the button has its own check on a line that stays, I leave it alone.

The helper alone only sharpens situations that the tests already reach, and those mostly edit a single list. So I also want a test that adds a row to the locations, the departments and the sub-folders in one dialog, on tabs 0, 1 and 3. The expected list grows from 0 to 0 and 1, and then to 0, 1 and 3. This shows that each edit marks the tab it is made on and that moving to another tab keeps the earlier marks. I leave out tab 2, since the test has no need of it to show that marks add up.

That test ends with one Cancel. All three grids have to list what they listed when the dialog opened, the list of marked tabs has to be empty, and no box may appear. To keep the comparison meaningful, the test first checks that the three grids together hold three rows more than at the start. It also reads the three tables, because grids that look right do not prove that nothing was written.

The second situation is a Save over two tabs of which one is refused. A location "Depot" is valid, while a department of "B" plus 300 inserted letters has 301 characters, which is more than the program accepts. The documented behaviour of saveChangedTabs is that a tab saved successfully counts as saved and a refused one stays changed. So the marks have to go from 0 and 1 to 1 alone, with "Depot" stored under ID 2 and no department stored.

Pressing Save a second time in that state is worth pinning down too. Only tab 1 is still marked, so the same department message should appear once more, and the location table should hold the same two rows. If the location were saved again, it would show up either as another box or as another row. I clear the prompt in between, so that the box count belongs to the second Save alone.

For the end of that test I use Cancel and do not correct the long name. Cancel is the step where the difference between the two tabs matters: the department is dropped, while the location has to remain because it is already in the table. I name the location "Depot" and not something later in the alphabet, because the list probably sorts by name and I do not want the expected order to hinge on that guess. Both "Depot" before "Head Office Location" and a list with the newest row first give the same result.

I expect no change to the dialog itself. The expectations rest on the documented contract of ConfigTabState and on results the neighbouring checks already rely on. What remains to be checked is that both database engines agree in the new cases, which is probable, since these tests run through the same fixture and use plain SELECT statements.

@@ -101,6 +101,23 @@
         EXPECT_EQ(child<QPushButton>(dialog, "cmdCancel")->isEnabled(), save);
         return save;
     }
+
+    // The indexes of the tabs marked as changed, in ascending order. The whole array is read, so a
+    // mark on a tab the test did not touch shows up in the comparison. Save has to be enabled
+    // exactly while there is such a tab, which is checked on the way.
+    static QList<int> changedTabs(const frmZAVConfig& dialog)
+    {
+        QList<int> changed;
+        for (int tab = 0; tab < kConfigTabCount; ++tab) {
+            const int flag = gConfigTabDirty[size_t(tab)];
+            if (flag == 0)
+                continue;
+            EXPECT_EQ(flag, -1) << "tab " << tab;
+            changed << tab;
+        }
+        EXPECT_EQ(saveEnabled(dialog), !changed.isEmpty());
+        return changed;
+    }
 };
 
 // Follows one new location from the first keystroke to the table and back into a second dialog. It
@@ -126,8 +143,7 @@
     // after the commit because the next blank line is added below it.
     const int line = grid->rowCount() - 1;
     ASSERT_NE(typeIntoCell(grid, line, QStringLiteral("LocationName"), QStringLiteral("Depot")), nullptr);
-    EXPECT_TRUE(saveEnabled(*dialog)) << "typing marks the tab at once";
-    EXPECT_EQ(gConfigTabDirty[0], -1);
+    EXPECT_EQ(changedTabs(*dialog), QList<int>{0}) << "typing marks the tab at once";
     commitCell(grid);
     // An ID of 0 marks a row that is not stored yet. After Save the same row shows 2.
     EXPECT_EQ(grid->cell(line, QStringLiteral("LocationID")), QStringLiteral("0"));
@@ -137,7 +153,7 @@
     click(*dialog, "cmdSave");
     EXPECT_TRUE(prompt->boxes().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(saveEnabled(*dialog));
-    EXPECT_EQ(gConfigTabDirty[0], 0);
+    EXPECT_EQ(changedTabs(*dialog), QList<int>());
     // The grid is filled anew after Save: the new row comes before the seeded one and carries its
     // stored ID. A ticked box is written as -1, while the seeded row keeps its 1.
     EXPECT_EQ(gridRows(*grid->gridModel()),
@@ -239,7 +255,7 @@
     EXPECT_EQ(prompt->lastBox().title, QStringLiteral("ZAV - Save Departments"));
     EXPECT_TRUE(prompt->lastBox().text.startsWith(QStringLiteral("Error ("))) << prompt->lastBox().text.toStdString();
     EXPECT_TRUE(saveEnabled(*dialog));
-    EXPECT_EQ(gConfigTabDirty[1], -1);
+    EXPECT_EQ(changedTabs(*dialog), QList<int>{1});
     EXPECT_EQ(grid->cell(0, QStringLiteral("DepartmentName")), QStringLiteral("Alpha"));
     EXPECT_EQ(grid->cell(1, QStringLiteral("DepartmentName")).size(), 301);
     // Empty although "Alpha" came before the failing row: no part of a refused save may stay
@@ -309,6 +325,91 @@
     EXPECT_FALSE(saveEnabled(*dialog));
 }
 
+// Three lists are edited in one dialog. Each edit marks the tab it is made on and keeps the marks
+// set before, and one Cancel takes back all three without a question.
+TEST_P(ConfigListsDialogTest, EachEditedListMarksItsOwnTabAndOneCancelDropsThemAll)
+{
+    struct Case
+    {
+        int tab;
+        const char* grid;
+        const char* column;
+    };
+    const Case cases[] = {
+        {0, "ssgrdLocationList", "LocationName"},
+        {1, "ssgrdDepartmentsList", "DepartmentName"},
+        {3, "ssgrdSubFolders", "FolderPath"},
+    };
+    auto dialog = open();
+    auto* tabs = child<QTabWidget>(*dialog, "sstabConfigLists");
+    // The rows of the three grids, one grid after the other.
+    const auto listed = [&] {
+        QStringList all;
+        for (const Case& k : cases)
+            all << gridRows(*child<ui::DataGrid>(*dialog, k.grid)->gridModel());
+        return all;
+    };
+    const QStringList loaded = listed();
+
+    QList<int> expected;
+    for (const Case& k : cases) {
+        tabs->setCurrentIndex(k.tab);
+        addRow(child<ui::DataGrid>(*dialog, k.grid), QString::fromLatin1(k.column), QStringLiteral("Typed"));
+        expected << k.tab;
+        EXPECT_EQ(changedTabs(*dialog), expected) << k.grid;
+    }
+    // Without this the comparison after Cancel could hold although nothing had been typed.
+    EXPECT_EQ(listed().size(), loaded.size() + 3);
+
+    click(*dialog, "cmdCancel");
+    EXPECT_TRUE(prompt->boxes().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(changedTabs(*dialog), QList<int>());
+    EXPECT_EQ(listed(), loaded);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Location FROM tblZAV_OfficeLocations")),
+              QStringList{QStringLiteral("Head Office Location")});
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tblZAV_OfficeDepartments")).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT RecordsFolderName FROM tblZAV_RecordsFolders "
+                                  "ORDER BY RecordTypeID, RecordsFolderID")),
+              (QStringList{QStringLiteral("Agenda"), QStringLiteral("Minutes")}));
+}
+
+// Tabs are saved one by one: the location is stored although the department typed with it is
+// refused, and only the refused tab stays changed.
+TEST_P(ConfigListsDialogTest, ARefusedTabStaysChangedWhileTheOtherIsStored)
+{
+    auto dialog = open();
+    auto* locations = child<ui::DataGrid>(*dialog, "ssgrdLocationList");
+    addRow(locations, QStringLiteral("LocationName"), QStringLiteral("Depot"));
+    child<QTabWidget>(*dialog, "sstabConfigLists")->setCurrentIndex(1);
+    auto* departments = child<ui::DataGrid>(*dialog, "ssgrdDepartmentsList");
+    QLineEdit* editor =
+        typeIntoCell(departments, departments->rowCount() - 1, QStringLiteral("DepartmentName"), QStringLiteral("B"));
+    ASSERT_NE(editor, nullptr);
+    editor->insert(QString(300, QLatin1Char('b')));
+    commitCell(departments);
+    EXPECT_EQ(changedTabs(*dialog), (QList<int>{0, 1}));
+
+    // The second Save finds only the departments changed. A location saved again would show as
+    // another box or another row.
+    for (int save = 1; save <= 2; ++save) {
+        prompt->clear();
+        click(*dialog, "cmdSave");
+        ASSERT_EQ(prompt->boxCount(), 1) << "save " << save;
+        EXPECT_EQ(prompt->lastBox().title, QStringLiteral("ZAV - Save Departments"));
+        EXPECT_EQ(changedTabs(*dialog), QList<int>{1}) << "save " << save;
+        EXPECT_EQ(rows(QStringLiteral("SELECT LocationID, Location FROM tblZAV_OfficeLocations ORDER BY LocationID")),
+                  (QStringList{QStringLiteral("1|Head Office Location"), QStringLiteral("2|Depot")}));
+        EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tblZAV_OfficeDepartments")).isEmpty());
+    }
+
+    // Cancel drops the department. The location is in the table already and stays.
+    click(*dialog, "cmdCancel");
+    EXPECT_EQ(changedTabs(*dialog), QList<int>());
+    EXPECT_EQ(gridRows(*locations->gridModel()),
+              (QStringList{QStringLiteral("2\tDepot\t-1"), QStringLiteral("1\tHead Office Location\t1")}));
+    EXPECT_TRUE(gridRows(*departments->gridModel()).isEmpty());
+}
+
 // One question covers the edits of more than one tab: Yes stores both, No drops both, and in
 // either case the clicked tab opens with nothing left to save.
 TEST_P(ConfigListsDialogTest, SaveChangesIsAskedOnTheTabStrip)
@@ -322,6 +423,7 @@
         // department is added and two tabs are changed at once.
         tabs->setCurrentIndex(1);
         addRow(child<ui::DataGrid>(*dialog, "ssgrdDepartmentsList"), QStringLiteral("DepartmentName"), QStringLiteral("Legal"));
+        EXPECT_EQ(changedTabs(*dialog), (QList<int>{0, 1}));
         prompt->queueAnswer(answer);
         clickTab(tabs, 2);
         EXPECT_TRUE(prompt->planUsedExactly());
@@ -406,8 +508,7 @@
     // an edit of the current cell.
     QTest::keyClick(grid, '\'');
     EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "no edit begins";
-    EXPECT_TRUE(saveEnabled(*dialog));
-    EXPECT_EQ(gConfigTabDirty[0], -1);
+    EXPECT_EQ(changedTabs(*dialog), QList<int>{0});
 
     QLineEdit* editor = typeIntoCell(grid, grid->rowCount() - 1, QStringLiteral("LocationName"), QStringLiteral("O"));
     ASSERT_NE(editor, nullptr);
@@ -449,7 +550,7 @@
     EXPECT_EQ(combo->text(), QStringLiteral("Corrective Action"));
     EXPECT_TRUE(gridRows(*grid->gridModel()).isEmpty()) << "the edits of the type shown before are dropped";
     // The tab stays marked although the edit that marked it is gone.
-    EXPECT_TRUE(saveEnabled(*dialog));
+    EXPECT_EQ(changedTabs(*dialog), QList<int>{3});
     addRow(grid, QStringLiteral("FolderPath"), QStringLiteral("Evidence"));
     click(*dialog, "cmdSave");
     EXPECT_TRUE(prompt->boxes().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
